Three cases in this scenario set up the same records for the program named "child": the parent run, the three descriptor pairs, and the working directory with a hand-counted length of 10. Each case then repeats the argv, envp, directory and descriptor texts that the child should report, and the second start of the child repeats the last two again. Changing the shared records means finding every copy. Please have that setup and those four expected texts stated once and used by all of these checks. What is registered, the order, and what is checked must stay the same.

RecordsFromParent, OverThePosixLayer and TwoSpacesOneProgram all begin with the same two calls. RunParent(kParentArgumentsEnvironment) runs the parent, and RegisterDescriptorRecord then passes "child", kChildPairs, "/work/dir", 10 and 0. The pairs are already a shared constant, but the rest of the call is copied. The three cases depend on the same fixture, yet only a comment in OverThePosixLayer says that an earlier case used the same records.

The expected values are copied in the same way. Each of the three CheckChild calls spells out "child|-v|two words", "HOME=/home/probe|TERM=vt100", "/work/dir" and the descriptor text with one console and two host entries. The check of the second start in RecordsFromParent repeats the directory and the descriptor text, because the descriptor record survives the first start. The descriptor text is simply kChildPairs written as a report, so changing one row of the pairs means correcting four literals, some of them far from the table.

I want the fixture and the texts that follow from it to sit together. The four texts become constants next to kChildPairs, and a small function, RegisterChildRecords, makes the two calls in their present order. Each case then shows that it uses the shared records, and what remains in its body is what is particular to it. In the two-space case, for example, that is the second parent and the "other" record.

The length deserves attention. The literal 10 is the nine characters of "/work/dir" plus the closing NUL. If someone changed the directory to "/work/other" and left the 10, the count would cover only "/work/othe" and no NUL, whereas the right count for that path is 12. I declare kChildDirectory as a char array rather than a pointer so that sizeof gives the size of the text with its NUL. For "/work/dir" that is still 10, so the registered record is unchanged, and for the longer path it becomes 12 without anyone counting.

I considered one shared Expected value for the whole child, but it fits badly. The console texts differ: the first case looks for the argc and argv report and the marked descriptor lines, the POSIX case looks for the printf and stderr lines, and the two-space case passes no console texts. The second start needs only half of the fields, since it expects "child" and "BUILTIN=yes" for argv and envp. Separate constants serve all four checks, and each call still reads in the order argv, envp, directory, descriptors. I also keep registration out of the child's start, because the two-space case has to register a second set of records before it goes on.

One place keeps its own wording. The console text in RecordsFromParent, which begins with "argc=3\nargv=", contains the argv, envp and directory values inside one longer printed report. Building it from the constants would need macros or formatting at run time, and the literal is useful as the exact output the child must print. Someone who changes the fixture still has to change that literal, and the search of the console for exactly one occurrence of it makes a forgotten one fail. The argument and environment values themselves probably come from the parent program, so kChildArgv and kChildEnvp have to keep agreeing with it.

The comment in OverThePosixLayer explains why the parent runs again: an earlier child deleted its argument and environment records. That reason holds for any case that wants the full set, so it belongs with the new function. Without it, the repeated call could look redundant, and dropping it would leave the later child with the built-in environment, just as the second start shows.

No new case is needed, because the existing checks already cover the result. The first start must still report "child|-v|two words" and all three descriptors, and the second must still report "child", "BUILTIN=yes", "/work/dir" and the same descriptors. The constants hold the same characters as the literals they replace, the parent still runs before the descriptor record is sent, and the titles passed to CheckChild do not change, so each comparison receives the same values as today.

@@ -341,16 +341,28 @@
 // gives "0=0xffffdffd/console" and row 1 gives "1=0x1/host" in the expected text.
 const uint32_t kChildPairs[3][2] = {
     {0xffffdffd, kRecordKindConsole}, {1, kRecordKindHost}, {2, kRecordKindHost}};
+// What a child that took the records of RegisterChildRecords reports. The directory is an array,
+// so that its sizeof is the length to register, the closing NUL included.
+const char kChildArgv[] = "child|-v|two words";
+const char kChildEnvp[] = "HOME=/home/probe|TERM=vt100";
+const char kChildDirectory[] = "/work/dir";
+const char kChildDescriptors[] = "0=0xffffdffd/console;1=0x1/host;2=0x2/host;";
+
+// The full set of records for the name "child": arguments and environment from a parent's run,
+// then the descriptors and the working directory. A child deletes the argument and environment
+// records it takes, so each case that expects them calls this again.
+void RegisterChildRecords() {
+  RunParent(kParentArgumentsEnvironment);
+  RegisterDescriptorRecord("child", kChildPairs, kChildDirectory, sizeof kChildDirectory, 0);
+}
 
 void RecordsFromParent() {
-  RunParent(kParentArgumentsEnvironment);
-  RegisterDescriptorRecord("child", kChildPairs, "/work/dir", 10, 0);
+  RegisterChildRecords();
   // The records are registered under "child" while the executable is "//f/bin/child", so finding
   // them shows that the part after the last separator is the program's name.
   Space child = StartChild(kSupervisor, "//f/bin/child", 13);
   CheckChild("the supervisor's settings, records from a parent", child,
-             {"child|-v|two words", "HOME=/home/probe|TERM=vt100", "/work/dir",
-              "0=0xffffdffd/console;1=0x1/host;2=0x2/host;",
+             {kChildArgv, kChildEnvp, kChildDirectory, kChildDescriptors,
               {"argc=3\nargv=child|-v|two words\nenvp=HOME=/home/probe|TERM=vt100\ncwd=/work/dir\n",
                "[console 0xffffdffd: written to the inherited descriptor\n",
                "[host 0x2: written to the inherited descriptor\n"}});
@@ -373,7 +385,7 @@
   // The records were taken: a second start finds none.
   Space again = StartChild(kSupervisor, "child", 5);
   CheckChild("a second start of the child: its records were deleted, the descriptors stay", again,
-             {"child", "BUILTIN=yes", "/work/dir", "0=0xffffdffd/console;1=0x1/host;2=0x2/host;", {}});
+             {"child", "BUILTIN=yes", kChildDirectory, kChildDescriptors, {}});
 }
 
 void WithoutRecords() {
@@ -630,14 +642,10 @@
 // the real table, write() on them and printf/stderr reach the kernel console with no debugger
 // attached, the last line (never flushed by the program) when exit flushes the streams.
 void OverThePosixLayer() {
-  // The parent has to run again although an earlier case used the same records, because the child
-  // of that case deleted its argument and environment records.
-  RunParent(kParentArgumentsEnvironment);
-  RegisterDescriptorRecord("child", kChildPairs, "/work/dir", 10, 0);
+  RegisterChildRecords();
   Space child = StartChild(kPosix, "child", 5);
   CheckChild("over the POSIX layer: records from a parent", child,
-             {"child|-v|two words", "HOME=/home/probe|TERM=vt100", "/work/dir",
-              "0=0xffffdffd/console;1=0x1/host;2=0x2/host;",
+             {kChildArgv, kChildEnvp, kChildDirectory, kChildDescriptors,
               {"printf reached the console: 42\n", "stderr reached the console\n",
                "the last line, left unflushed"}});
   // The leading newline makes a match count only where the text starts a line of its own. Two
@@ -664,8 +672,7 @@
 // Two AddressSpaces of one program at once: each has its own arguments, descriptors, working
 // directory, exit handlers and heap.
 void TwoSpacesOneProgram() {
-  RunParent(kParentArgumentsEnvironment);
-  RegisterDescriptorRecord("child", kChildPairs, "/work/dir", 10, 0);
+  RegisterChildRecords();
   RunParent(kParentOtherChild);
   const uint32_t other[3][2] = {{0, kRecordKindHost}, {0xffffdffd, kRecordKindConsole},
                                 {0xffffffff, 0xffffffff}};
@@ -677,8 +684,7 @@
                    Build(kSupervisor, kRoleChild, 0, "other", 5)};
   RunAll(both, 2);
   CheckChild("two spaces of one program: the first", both[0],
-             {"child|-v|two words", "HOME=/home/probe|TERM=vt100", "/work/dir",
-              "0=0xffffdffd/console;1=0x1/host;2=0x2/host;", {}});
+             {kChildArgv, kChildEnvp, kChildDirectory, kChildDescriptors, {}});
   CheckChild("two spaces of one program: the second", both[1],
              {"other|--second", "WHO=other", "/elsewhere", "0=0x0/host;1=0xffffdffd/console;", {}});
   if (!both[0].r || !both[1].r) return;
